In the signature tests, the table of refusals is hard to read. Each case is a small piece of code that repeats the package and, nearly always, the release key, so the one thing that makes the case different is buried. The release version, the platform and the trusted comment format are also spelled out in several places that have to agree. Each case should state plainly which signature is checked, what it is checked against and which refusal is expected, with the release described once. The same refusals must still be expected, with the same texts.

The test has one accepted signature and eleven refusals, and each refusal is a `Case` whose middle member is a `std::function<std::string()>`. Every one of those lambdas does the same thing: it calls `check` and returns the result. What differs between cases is only data, namely the signature, the file, the key setting and the version. The table therefore stores code where it could store values, and the reader has to unpack a call to find out what a case is about.

The repetition is considerable. `package_` is the file argument in ten of the eleven lambdas, and `keys_.public_setting` is the key argument in ten of them as well. In "another key" the interesting part is that `other_` makes the signature, yet that name sits inside a nested call followed by two arguments that say nothing new. The version is harder still to follow, because `check` has a default of "0.1.3" and most cases rely on it silently.

The release itself is also described in pieces. The platform "linux-x86_64" is a literal in the `verify_file` call, in `kComment`, in the edited comment and in the comment for version 0.1.30. The version "0.1.3" is the default argument of `check` and appears again in `kComment` and in two signed comments. These literals must agree for a case to fail for its intended reason. If one of them drifted, a case could be refused for its version when it is meant to be refused for its platform.

I want the table to be plain data. A case becomes a name, a signature, a `Target` and the expected text, where `Target` groups the file, the key setting and the version. `check` then takes a signature and a `Target`, and the loop makes the one call that every lambda makes today. A constant `release` holds the ordinary target, so a row that uses it says at once that only its signature is unusual. A row that spells out its own target shows which field departs from the release.

The smaller alternative is to give `check` more default arguments. Defaults can only be left off from the right, so "another version" would still have to pass the file and the key to reach the version. A default argument also cannot refer to the non-static members `package_` and `keys_`, so it would need overloads or sentinel values. Designated initializers would label the fields nicely, but they need C++20 and I see nothing here that goes beyond C++17, so I keep positional fields in a three-member struct.

For the release I introduce `kVersion` and `kPlatform`, and a function `trusted_comment` that joins a version and a platform in the "version:… platform:…" form. The platform parameter defaults to `kPlatform`, since only one case wants a different one. `kComment` stays as the name for the good signature's comment, but is now built from the version constant. Both constants are defined above it in the same file, so they are initialised before it.

Take "an edited trusted comment" as an example. Today the lambda replaces line 2 with "trusted comment: version:0.9.0 platform:linux-x86_64" and passes "0.9.0" as the fourth argument. With the new table, `"trusted comment: " + trusted_comment("0.9.0")` yields exactly that line, and the target is `{package_, key, "0.9.0"}`. The verifier gets the same inputs, so the expected text is still the prefix followed by "the trusted comment was altered". The version in the target has to stay 0.9.0, because otherwise the refusal could come from the version comparison.

"A longer version" works the same way from the other side. `trusted_comment("0.1.30")` gives "version:0.1.30 platform:linux-x86_64", the string that is signed today, and the target is `release`, whose version is "0.1.3". The case still pins that a version must match whole and not merely as a prefix. For "no platform" I do not use the helper, because the point is a comment that lacks that part. `"version:" + kVersion` gives "version:0.1.3", as the present literal does.

One thing does change in timing. Signatures made inside lambdas are created when the loop reaches them, whereas signatures stored in the table are all created before the first comparison. `sign_file` answers the signature as a string, so signing the same package again should not disturb a signature that a row already holds. The present test already depends on this, since `good` is reused after other signatures of `package_` have been made. The elements of a braced list are evaluated in order, so the signing order stays as it is.

The parsing must not move along with the signing. `check` calls `parse_signature` and `parse_public_key` inside its `try`, and this is what turns "not*base64" and the bad key setting into refusal texts. If the table held parsed values, those two cases would throw while the table is being built. The rows therefore keep the signature and the key setting as raw strings, and `check` keeps its structure and its `catch`.

There is also a small duplication in how packages are written. `SetUp` and the flipped-byte preparation each build a path under `folder_` and stream bytes into a binary `std::ofstream`. A fixture member `write_package` can do both steps and answer the path. The content stays the same: 300000 'v' characters followed by "end" for the package, and for the other file the same bytes with the low bit of the byte at index 150000 flipped. The flipped file is then named only once its bytes are ready, which reads more naturally.

With the lambdas gone, `<functional>` has no further use, so its include goes too. No new test is needed, because the existing expectations are what has to hold: "accepted" for the good signature and the same eleven texts for the refusals. The failure message still carries the case's name, so a broken row is as easy to find as it is now. The comment inside `check` that names the platform should refer to `kPlatform`, so that it does not become one more copy of the value.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "minisign_tools.hpp"
@@ -18,6 +17,15 @@
 
 namespace {
 
+// The release that the good signature is for.
+const std::string kVersion = "0.1.3";
+const std::string kPlatform = "linux-x86_64";
+
+// The trusted comment that names a release.
+std::string trusted_comment(const std::string& version, const std::string& platform = kPlatform) {
+    return "version:" + version + " platform:" + platform;
+}
+
 // Each test gets a folder named by process id, two key pairs from the helper, and a package of
 // 300000 'v' bytes ending in "end"; TearDown removes the folder.
 class Signatures : public ::testing::Test {
@@ -27,19 +35,28 @@
         fs::create_directories(folder_);
         keys_ = make_key_pair(folder_, "release");
         other_ = make_key_pair(folder_, "other");
-        package_ = folder_ / "package.tar.gz";
-        std::ofstream(package_, std::ios::binary) << std::string(300000, 'v') << "end";
+        package_ = write_package("package.tar.gz", std::string(300000, 'v') + "end");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes `bytes` to a file in the test's folder and answers its path.
+    fs::path write_package(const std::string& name, const std::string& bytes) {
+        const auto file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // What a signature is checked against.
+    struct Target { fs::path file; std::string key_setting; std::string version; };
+
     // The text of the refusal, or "accepted".
-    std::string check(const std::string& signature, const fs::path& file, const std::string& key_setting,
-                      const std::string& version = "0.1.3") {
+    std::string check(const std::string& signature, const Target& target) {
         // Parsing the signature and the key happens inside the try, so their failures come back as
-        // text just like verification failures; the platform is always linux-x86_64.
-        const vostrelane::ReadOnlyFile opened(file);
+        // text just like verification failures; the platform is always kPlatform.
+        const vostrelane::ReadOnlyFile opened(target.file);
         try {
-            verify_file(opened, parse_signature(signature), parse_public_key(key_setting), version, "linux-x86_64");
+            verify_file(opened, parse_signature(signature), parse_public_key(target.key_setting), target.version,
+                        kPlatform);
         } catch (const UpdateError& error) {
             return error.what();
         }
@@ -52,7 +69,7 @@
 
 // The trusted comment of the good signature; verification compares its version and platform with
 // the ones expected.
-const std::string kComment = "version:0.1.3 platform:linux-x86_64";
+const std::string kComment = trusted_comment(kVersion);
 
 // The .minisig text with one line replaced.
 std::string with_line(const std::string& signature, int index, const std::string& line) {
@@ -71,47 +88,40 @@
 
 TEST_F(Signatures, AcceptsOnlyTheReleaseKeysHashedSignatureOfThisRelease) {
     const std::string prefix = "signature check failed: ";
+    const std::string& key = keys_.public_setting;
+    const Target release{package_, key, kVersion};
     const auto good = sign_file(keys_, package_, kComment);
-    EXPECT_EQ(check(good, package_, keys_.public_setting), "accepted");
+    EXPECT_EQ(check(good, release), "accepted");
 
-    const auto flipped = folder_ / "flipped.tar.gz";
     std::string bytes = read_file(package_);
     // Flipping the low bit of a byte in the middle keeps the size and changes the content, so only
     // the hash comparison can catch it.
     bytes[150000] ^= 1;
-    std::ofstream(flipped, std::ios::binary) << bytes;
+    const auto flipped = write_package("flipped.tar.gz", bytes);
 
-    struct Case { std::string name; std::function<std::string()> run; std::string says; };
+    struct Case { std::string name; std::string signature; Target target; std::string says; };
     // An edited comment is checked with its own version 0.9.0, so the refusal comes from the
     // global signature rather than the version check. "0.1.30" begins with "0.1.3", so versions
     // must match whole. A missing platform counts as another platform.
     const Case cases[] = {
-        {"a flipped byte", [&] { return check(good, flipped, keys_.public_setting); },
-         "the package does not match its signature"},
-        {"an edited trusted comment",
-         [&] { return check(with_line(good, 2, "trusted comment: version:0.9.0 platform:linux-x86_64"), package_,
-                            keys_.public_setting, "0.9.0"); },
-         "the trusted comment was altered"},
-        {"another key", [&] { return check(sign_file(other_, package_, kComment), package_, keys_.public_setting); },
-         "the package was signed with another key"},
-        {"the legacy form", [&] { return check(sign_file(keys_, package_, kComment, true), package_, keys_.public_setting); },
+        {"a flipped byte", good, {flipped, key, kVersion}, "the package does not match its signature"},
+        {"an edited trusted comment", with_line(good, 2, "trusted comment: " + trusted_comment("0.9.0")),
+         {package_, key, "0.9.0"}, "the trusted comment was altered"},
+        {"another key", sign_file(other_, package_, kComment), release, "the package was signed with another key"},
+        {"the legacy form", sign_file(keys_, package_, kComment, true), release,
          "only hashed (ED) signatures are accepted"},
-        {"another version", [&] { return check(good, package_, keys_.public_setting, "0.1.4"); },
+        {"another version", good, {package_, key, "0.1.4"}, "the signature is for another version"},
+        {"a longer version", sign_file(keys_, package_, trusted_comment("0.1.30")), release,
          "the signature is for another version"},
-        {"a longer version", [&] { return check(sign_file(keys_, package_, "version:0.1.30 platform:linux-x86_64"), package_,
-                                                keys_.public_setting); },
-         "the signature is for another version"},
-        {"another platform",
-         [&] { return check(sign_file(keys_, package_, "version:0.1.3 platform:windows-x86_64"), package_,
-                            keys_.public_setting); },
+        {"another platform", sign_file(keys_, package_, trusted_comment(kVersion, "windows-x86_64")), release,
          "the signature is for another platform"},
-        {"no platform", [&] { return check(sign_file(keys_, package_, "version:0.1.3"), package_, keys_.public_setting); },
+        {"no platform", sign_file(keys_, package_, "version:" + kVersion), release,
          "the signature is for another platform"},
-        {"bad Base64", [&] { return check("not*base64", package_, keys_.public_setting); }, "the signature is not Base64"},
-        {"a truncated signature", [&] { return check(with_line(good, 3, "AAAA"), package_, keys_.public_setting); },
-         "the signature is malformed"},
-        {"a bad key setting", [&] { return check(good, package_, "bm9wZQ=="); }, "the public key is malformed"},
+        {"bad Base64", "not*base64", release, "the signature is not Base64"},
+        {"a truncated signature", with_line(good, 3, "AAAA"), release, "the signature is malformed"},
+        {"a bad key setting", good, {package_, "bm9wZQ==", kVersion}, "the public key is malformed"},
     };
     // Each case runs its own check, and a failure is reported under the case's name.
-    for (const auto& [name, run, says] : cases) EXPECT_EQ(run(), prefix + says) << name;
+    for (const auto& [name, signature, target, says] : cases)
+        EXPECT_EQ(check(signature, target), prefix + says) << name;
 }
